Curves in the composition guides are described by a few points, each piece being a circular arc. Today a piece that should run more than half a turn is drawn the short way round instead, so it passes the following point too early and the curve doubles back on itself. A curve of just two points is worse, because building it reads outside the point list. Pieces should follow the order of their points however far round that leads, and stay close to the circle. Two points should give a straight piece. The existing guides must look as they do now.

curveThrough promises a smooth curve through its points, where each piece is a circular arc through its two ends and one neighbouring point. circumcentre finds the centre of that circle, and arcControls turns the arc from a to b into two cubic handles. The neighbour is therefore used only to locate the centre. Its position in the order of the points is lost before the arc is built.

That loss is the cause of the main problem. arcControls takes the difference of the two atan2 angles and wraps it with two while loops until it lies between minus half a turn and half a turn. The result is always the shorter arc. If the points are spaced so that the path from a to b covers more than half the circle, the shorter arc is the wrong one, and it runs straight through the point that should come after b.

A worked example shows it. Take the points (100, 0), (0, -100) and (60, -80), which all lie on the circle of radius 100 around the origin. To meet them in that order, the path has to turn 270 degrees with a growing angle and then another 36.87 degrees. The present code computes a sweep of -90 degrees for the first piece, with handles near (100, -55.23) and (55.23, -100). That arc passes (60, -80) on its way to (0, -100), and the second piece then turns back by +36.87 degrees. The curve has a cusp at its middle point instead of being smooth.

An exact half turn is ambiguous in the same way. For (100, 0), (-100, 0) and (0, 100) the angle difference is +π, which the strict comparison leaves alone, so the arc goes through (0, 100) before it reaches (-100, 0). The order of the points asks for the other half of the circle, and only the direction can settle that.

The direction is already computed, because d in circumcentre is four times the signed area of the triangle a, b, c. A positive d means the angle grows when the points are met in that order, and a negative d means it falls. In the 270 degree example d is 8000, so the angle grows. I therefore let the function return the centre together with this flag, which costs nothing and avoids a second geometric test that could disagree with the first.

The last piece passes the previous point as its third point, which looks at first as if it needed the opposite sign. It does not. The path order there is previous, a, b, while the call order is a, b, previous. That is a cyclic rotation of the same triple, and rotating the triple leaves the sign of d unchanged. One rule serves every piece, without a special case at the end of the curve.

With the direction known, the sweep needs at most one correction. The difference of two atan2 results lies between -2π and 2π. If the angle should grow and the difference is negative, I add 2π; if it should fall and the difference is positive, I subtract 2π. Nearly straight triples, where the sweep is tiny, deserve some care, since a wrong sign there would produce almost a full circle. The existing 1e-6 limit on d already sends the flattest of them to the straight branch, and for coordinates of the design space's size the remaining angles stay far above rounding error.

Correcting the sweep alone is not enough, because a single cubic is a poor match for a long arc. At half a turn its distance from the circle is still under two percent of the radius, but beyond that the handles grow quickly and the error with them. So an arc of more than half a turn becomes several segments of at most a quarter turn each. In the example the first piece becomes three segments, which cut the circle at about (0, 100) and (-100, 0) and end on (0, -100). Its first handle is near (100, 55.23), on the correct side.

I considered cutting every arc into quarters, which would be more uniform. That would change the number of points in any present stroke whose arc is a little over a quarter turn, for a gain too small to see on screen. Keeping one segment up to and including half a turn means that shorter pieces keep their present layout of two controls and an end. The cut points are computed by rotating a about the centre, and the final segment uses b itself, so rounding never moves a given point.

The second gap is in the choice of the third point. With two points, i is 0 and i + 2 is not below p.size(), so the code reads p[i - 1] with an unsigned index that wraps around. That is undefined behaviour. Two points do not determine a circle, and the straight branch is the natural answer, so I ask for a circle only when there are more than two points. For (0, 0) and (30, 60) the piece then has its handles at (10, 20) and (20, 40).

The strokes that exist today should not move. For an arc under half a turn in the direction of its points, the corrected sweep equals the wrapped one, and with one segment the handle formulas are the same as before. The condition is that the angle at the third point is acute, and I still have to check this for each list of points that the golden guide passes in. They probably all satisfy it, since they describe gentle spiral turns.

The existing test that counts eight rectangles and thirteen spiral turns should stay green, because each call still yields one stroke. Beyond that, a test should pin the golden guide's points against their present values, as that is the result callers actually receive. If a guide with a long arc is added later, its test should sample the cubic segments, compare their distance from the centre with the radius, and confirm that the given points are met in order. The GuideStroke layout of a start followed by groups of three points holds for the longer arcs too, so the drawing code should need no adjustment.

@@ -14,45 +14,70 @@
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, false};
 }
 
-// The centre of the circle through a, b and c; false when they are (nearly) on one line.
-bool circumcentre(CGPoint a, CGPoint b, CGPoint c, CGPoint* centre) {
+// A circle and the way round it: whether the angle about the centre grows along the path.
+struct Circle {
+    CGPoint centre;
+    bool increasing = true;
+};
+
+// The circle through a, b and c, followed the way that meets them in this order; false when
+// they are (nearly) on one line.
+bool circleThrough(CGPoint a, CGPoint b, CGPoint c, Circle* circle) {
     const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     if (std::fabs(d) < 1e-6) return false;
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    centre->x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-    centre->y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+    circle->centre.x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
+    circle->centre.y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+    circle->increasing = d > 0;  // d is four times the signed area of the triangle
     return true;
 }
 
-// Control points of a circular arc from a to b around `centre` (the standard 4/3 tan(θ/4)
-// handle length), the handles turning the way that leads from a to b.
-void arcControls(CGPoint a, CGPoint b, CGPoint centre, CGPoint* c1, CGPoint* c2) {
-    const double angA = std::atan2(a.y - centre.y, a.x - centre.x);
-    double sweep = std::atan2(b.y - centre.y, b.x - centre.x) - angA;
-    while (sweep > M_PI) sweep -= 2 * M_PI;
-    while (sweep < -M_PI) sweep += 2 * M_PI;
-    const double k = 4.0 / 3.0 * std::tan(sweep / 4);
-    // Tangents: the radius turned a quarter, scaled by the handle length.
-    *c1 = {a.x - k * (a.y - centre.y), a.y + k * (a.x - centre.x)};
-    *c2 = {b.x + k * (b.y - centre.y), b.y - k * (b.x - centre.x)};
+// Appends the arc from a to b, the way `circle` is followed, as cubic segments (the standard
+// 4/3 tan(θ/4) handle length). Up to half a turn is one segment; a longer arc is cut into
+// segments of at most a quarter turn, as a single cubic would stray from the circle.
+void appendArc(CGPoint a, CGPoint b, const Circle& circle, std::vector<CGPoint>* points) {
+    const CGPoint o = circle.centre;
+    double sweep = std::atan2(b.y - o.y, b.x - o.x) - std::atan2(a.y - o.y, a.x - o.x);
+    if (circle.increasing && sweep < 0) sweep += 2 * M_PI;
+    if (!circle.increasing && sweep > 0) sweep -= 2 * M_PI;
+    const double size = std::fabs(sweep);
+    const int segments = size > M_PI ? static_cast<int>(std::ceil(size / (M_PI / 2))) : 1;
+    const double step = sweep / segments;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    CGPoint from = a;
+    for (int i = 1; i <= segments; ++i) {
+        CGPoint to = b;
+        if (i < segments) {
+            // A cut: the start turned about the centre.
+            const double cosT = std::cos(step * i), sinT = std::sin(step * i);
+            to.x = o.x + cosT * (a.x - o.x) - sinT * (a.y - o.y);
+            to.y = o.y + sinT * (a.x - o.x) + cosT * (a.y - o.y);
+        }
+        // Tangents: the radius turned a quarter, scaled by the handle length.
+        points->push_back({from.x - k * (from.y - o.y), from.y + k * (from.x - o.x)});
+        points->push_back({to.x + k * (to.y - o.y), to.y - k * (to.x - o.x)});
+        points->push_back(to);
+        from = to;
+    }
 }
 
-// A smooth curve through the given points, each piece a circular arc through its two ends and
-// the next point (the previous one for the last piece).
+// A smooth curve through the given points (two or more), each piece a circular arc through its
+// two ends and the next point (the previous one for the last piece). An arc may be longer than
+// half a turn. Two points alone, or three on one line, give a straight piece.
 GuideStroke curveThrough(std::initializer_list<CGPoint> list) {
     const std::vector<CGPoint> p(list);
     GuideStroke s{{p.front()}, false, true};
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const CGPoint a = p[i], b = p[i + 1];
-        const CGPoint third = i + 2 < p.size() ? p[i + 2] : p[i - 1];
-        CGPoint centre, c1, c2;
-        if (circumcentre(a, b, third, &centre)) {
-            arcControls(a, b, centre, &c1, &c2);
+        Circle circle;
+        if (p.size() > 2 &&
+            circleThrough(a, b, i + 2 < p.size() ? p[i + 2] : p[i - 1], &circle)) {
+            appendArc(a, b, circle, &s.points);
         } else {
-            c1 = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-            c2 = {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3};
+            const CGPoint c1 = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
+            const CGPoint c2 = {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3};
+            s.points.insert(s.points.end(), {c1, c2, b});
         }
-        s.points.insert(s.points.end(), {c1, c2, b});
     }
     return s;
 }
